When one of the sample inputs for `find_bytes` or for refused replies misbehaves, the test does not say in words which situation broke. A refused reply is identified by its raw text, which is blank for the empty reply, and a wrong error message does not identify the reply at all. Each of these inputs should have a short readable description that shows up on failure, with the same inputs and expectations as today.

The `find_bytes` test is four bare `EXPECT_EQ` calls under the name `FindsTheFirstOccurrence`, although two of them expect `std::nullopt`. Only the longer-pattern case has a comment that says what it is for. If the lookup of "x" in "abc" went wrong, the report would quote the expression under a test name about finding something, and the reader would have to work out that the absent case broke.

The refusal test has a more concrete weakness. It loops over three `const char*` replies and streams `reply` into `ASSERT_FALSE(body)`. For the empty reply that adds nothing to the report, and for the one with bare line feeds it spreads the raw bytes over several lines. The `EXPECT_EQ` on the error message streams nothing. If "HTTP/1.1 200 OK\r\n" were refused with a different text, the report would show the two messages but not which of the three replies caused the mismatch.

I want both tests to use a small local `Case` table with a `name` first, and a loop that opens with `SCOPED_TRACE(row.name)`. The trace covers every assertion in the iteration, so the refusal check and the message check are both labelled without streaming anything into either. Adding `<< reply` to the second assertion would be shorter, but it would still print nothing useful for the empty reply. Parameterized tests would also give each case a name, but they need a fixture and an instantiation for a handful of one-line inputs, which is too much machinery here. The comment about a longer pattern becomes the row name "needle longer than the haystack", while the comment about CR LF CR LF states the rule behind the refusals and stays.

The inputs and expected results must carry over exactly. Searching "ab\r\n\r\ncd\r\n\r\n" for "\r\n\r\n" expects position 2 today and still does, now labelled "first of two occurrences". Searching "ab" for "abc" still expects `std::nullopt`. The expected position is a `std::optional<std::size_t>`, the type `find_bytes` returns, so found and not-found rows fit in one table and one comparison. The text members can be `std::string_view`, because both functions take that type and the literals outlive the loop. None of the literals contains an embedded null, so building a view from them loses no bytes.

The refusal loop keeps `ASSERT_FALSE`, because `error()` can only be read when the result holds an error. A reply that is wrongly accepted therefore still ends the test at that row, but the report now names it, for example "empty reply" instead of a blank. In the `find_bytes` loop `EXPECT_EQ` lets the remaining rows run after a failure, as the separate calls do now. I keep both test names, so any filter that selects them still matches.

@@ -12,11 +12,22 @@
 
 TEST(FindBytes, FindsTheFirstOccurrence)
 {
-    EXPECT_EQ(find_bytes("ab\r\n\r\ncd\r\n\r\n", "\r\n\r\n"), 2u);
-    EXPECT_EQ(find_bytes("abc", "abc"), 0u);
-    // A pattern longer than the text is simply not found.
-    EXPECT_EQ(find_bytes("ab", "abc"), std::nullopt);
-    EXPECT_EQ(find_bytes("abc", "x"), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string_view haystack;
+        std::string_view needle;
+        std::optional<std::size_t> position;
+    };
+    const Case cases[] = {
+        { "first of two occurrences", "ab\r\n\r\ncd\r\n\r\n", "\r\n\r\n", 2u },
+        { "needle is the whole haystack", "abc", "abc", 0u },
+        { "needle longer than the haystack", "ab", "abc", std::nullopt },
+        { "needle absent", "abc", "x", std::nullopt },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find_bytes(row.haystack, row.needle), row.position);
+    }
 }
 
 TEST(HttpReplyBody, ReturnsTheBodyWhateverTheStatus)
@@ -49,9 +60,19 @@
 TEST(HttpReplyBody, RefusesRepliesWithoutAnEmptyLine)
 {
     // Only CR LF CR LF ends the headers; bare line feeds do not.
-    for (const char* reply : { "", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\n\n{}" }) {
-        auto body = http_reply_body(reply);
-        ASSERT_FALSE(body) << reply;
+    struct Case {
+        const char* name;
+        std::string_view reply;
+    };
+    const Case cases[] = {
+        { "empty reply", "" },
+        { "status line only", "HTTP/1.1 200 OK\r\n" },
+        { "bare line feeds", "HTTP/1.1 200 OK\r\n\n\n{}" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto body = http_reply_body(row.reply);
+        ASSERT_FALSE(body);
         EXPECT_EQ(body.error().message, "Invalid HTTP response");
     }
 }
